On Windows, `PrepareTerminal` switches the console's output code page to UTF-8 and turns on escape sequence processing, and neither setting is put back. The console belongs to the shell that started the program, so that shell and whatever runs in it next inherit both changes.

When the program returns from `main` or calls `exit`, the console should have the output code page and the output mode it had before `PrepareTerminal` changed them. Text still buffered at that moment must still show correctly. What `PrepareTerminal` returns, and how the terminal behaves during the run, should stay as today.

`PrepareTerminal` makes two changes on a real console. It calls `SetConsoleOutputCP(CP_UTF8)`, and if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not already set, it calls `SetConsoleMode` with that flag and `ENABLE_PROCESSED_OUTPUT` added. Both settings live in the console, not in the process, so they outlast the program. The function reads the old mode into a local variable and forgets it on return, and it never asks for the old code page at all. The command-line tool calls this function for its live output, so an ordinary run from a shell is enough to leave that shell's console altered.

Take a console on code page 437 with mode 3, which is processed output plus line wrapping. At present, `PrepareTerminal(1)` moves it to code page 65001 and mode 7, and it still has those values after the program has ended. An older program that writes code page 437 bytes into the same window then shows wrong characters. With the new lines, the run itself also uses 65001 and 7, but a normal exit puts back 437 and 3.

The restoring has to happen without help from callers, because `PrepareTerminal` returns only a bool and has no counterpart that a caller could invoke. A scoped object would suit C++ well, but it would change the interface and every place that uses it. `std::atexit` fits the contract as it stands: the function records what it found and registers a handler that puts it back. The registration sits in a function-local static, so it happens once even when both streams are prepared. If the registration fails, the console is simply left changed, as it is today, and the return value is unaffected.

Order matters inside the handler. Functions registered with `atexit` run before the C runtime flushes its stdio buffers, so restoring straight away could send leftover UTF-8 text and escape sequences to a console that no longer understands them. The handler therefore flushes `stdout` and `stderr` first and only then restores the modes and the code page. Output held in a buffer outside stdio would not be covered by those two flushes; the station probably has none, but that still has to be checked.

I record a value only when the function really changes it. The code page is noted after `SetConsoleOutputCP` succeeds, and only if it was not UTF-8 already. The mode is noted only after `SetConsoleMode` succeeds. A console that starts at 65001 with mode 7 therefore gets no handler and no extra calls at exit. If `GetConsoleOutputCP` fails it returns 0, which is also the value that means nothing was noted, so the handler never tries to set code page 0.

Standard output and standard error often share one screen buffer. In the example above, `PrepareTerminal(1)` notes mode 3, and `PrepareTerminal(2)` then reads mode 7 and returns true before it reaches the recording step. Mode 7 is thus never mistaken for the original. A repeated call for the same stream keeps the first recorded mode for the same reason. The index `standardStream - 1` is safe because `StreamHandle` returns `INVALID_HANDLE_VALUE` for anything but 1 and 2, and the function has returned false by then.

A console that refuses escape sequences still yields false after its code page has become UTF-8. I keep that, since plain lines printed there are UTF-8 too, and the code page is already noted, so it is restored at exit. The limit of this approach is a process that is killed or that ends through the default Ctrl+C handling, because exit handlers do not run then. A console control handler could cover part of that, but it might interfere with the program's own handling of interruption, so I leave it out.

A test needs a child process, since the effect appears only at exit. It should set the shared console to a known code page and mode, run a child that prepares a stream and leaves unflushed non-ASCII text in `stdout`, and then compare both settings with the starting values. A second case should start from UTF-8 with escape sequences enabled and expect both to stay so. Checks that `PrepareTerminal(1)` is false without a console keep holding, because the early return comes before any of the new work.

@@ -1,9 +1,11 @@
 // A Windows console is a handle whose console mode can be read; a pipe or a file has
 // none. The arguments come from the UTF-16 command line, split as the C runtime does.
+// The console outlives the program, so its settings are put back at exit.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/terminal/terminal.h"
@@ -17,6 +19,31 @@
   if (standardStream == 1) return GetStdHandle(STD_OUTPUT_HANDLE);
   if (standardStream == 2) return GetStdHandle(STD_ERROR_HANDLE);
   return INVALID_HANDLE_VALUE;
+}
+
+// A console's output mode before PrepareTerminal changed it.
+struct FoundMode {
+  HANDLE console = nullptr;  // Null while PrepareTerminal has changed no mode.
+  DWORD mode = 0;
+};
+
+FoundMode foundModes[2];  // For standard output, then standard error.
+UINT foundCodePage = 0;   // 0 while PrepareTerminal has not changed the code page.
+
+void RestoreConsole() {
+  // Exit handlers run before the C runtime flushes its streams, and what they still hold
+  // is UTF-8 with escape sequences: it has to reach the console first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const FoundMode& found : foundModes) {
+    if (found.console != nullptr) SetConsoleMode(found.console, found.mode);
+  }
+  if (foundCodePage != 0) SetConsoleOutputCP(foundCodePage);
+}
+
+void RestoreConsoleAtExit() {
+  // Registered once, however many streams are prepared.
+  [[maybe_unused]] static const int registered = std::atexit(RestoreConsole);
 }
 
 }  // namespace
@@ -41,10 +68,23 @@
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || h == nullptr || GetConsoleMode(h, &mode) == FALSE) return false;
   // The station's text is UTF-8; the console's own code page would show it as mojibake.
+  const UINT codePage = GetConsoleOutputCP();
   if (SetConsoleOutputCP(CP_UTF8) == FALSE) return false;
+  if (foundCodePage == 0 && codePage != CP_UTF8) {
+    foundCodePage = codePage;
+    RestoreConsoleAtExit();
+  }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) !=
-         FALSE;
+  if (SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) ==
+      FALSE)
+    return false;
+  // Only the first mode found is the starter's own.
+  FoundMode& found = foundModes[standardStream - 1];
+  if (found.console == nullptr) {
+    found = {h, mode};
+    RestoreConsoleAtExit();
+  }
+  return true;
 }
 
 void UseStartingConsole() {
